The token counts that the model host starts with are fixed at build time: a batch of 64 for the processor, 256 for layers on a device, and 64 as the shortest run that is shifted instead of read again. They come from one small machine, and the device count was never measured. Let people set them through the environment variables MODEL_HOST_PROCESSOR_BATCH and MODEL_HOST_DEVICE_BATCH (16 to 2048) and MODEL_HOST_CACHE_REUSE (1 to 6144), so that other hardware can be tuned without a rebuild. An unset variable, or one without a whole number in its range, must leave today's count.

Three token counts on the host's command line are compile-time strings today. k_cache_reuse_tokens is "64" and goes after --cache-reuse. k_processor_batch_tokens is "64" and k_device_batch_tokens is "256", and batch_tokens picks one of the two for both -b and -ub. Nothing at run time can change them, because host_arguments copies the constants straight into its list.

The comments beside the constants show why that is a weakness. The processor batch was measured on two idle cores with a 1.1 B model, where a stopped reading held the host for 0.6 s with a batch of 64 and for 28 s with the host's default of 2048. The device batch of 256 carries the remark that it was not measured, for lack of a card. So one number rests on a single small machine and the other is an estimate. Someone with a real graphics card is the right person to try 512 or 1024, and today that person has to rebuild the program.

I want a way to set these counts that leaves the signature of host_arguments alone. The host keeper calls it with the model, the socket and the layer setting of the current attempt, and tests compare its whole result for several layer settings. An extra parameter would need a matching declaration and somebody to fill it, which means a settings field and its storage. That is a lot of machinery for a tuning knob that few people will touch. Environment variables are a better size for this, and the program already takes the runner's folder from LLAMA_DIR.

There are three variables, one per count. A single batch variable would be simpler, but the two batch sizes answer different questions. On the processor a small batch lets the host notice a stop soon, while on a device a small batch wastes the card's speed. A load may also be tried with several layer settings in turn, and an attempt with 0 layers should use the processor's count even when the user has raised the device's count. Keeping the choice inside batch_tokens gives that for free.

-b and -ub keep receiving the same number. They are equal today, and the measurements in the comment speak of one batch size, so separate variables would offer a combination that nobody has considered. The log level after -lv stays fixed as well. It is not a token count, and a quieter host might no longer print the words in k_no_shift_words, which are matched against its output.

I describe each count with a small struct, TokenSetting, that holds the variable's name, the usual count and the two bounds. The constants keep their names and only change type, so the measured reasoning stays beside the numbers it explains. One function, token_count, then turns a setting into the argument text, and the rule for a bad value exists in one place instead of three.

The bounds need some thought. For the batches the upper bound is 2048, the host's own default according to the existing comment, and already the size with the 28 s wait. The lower bound is 16, a quarter of the measured 64, which leaves room for machines much slower than the measured one. For the reuse length the upper bound is 6144, one request's half of the total context, since a longer run cannot occur within a request. The lower bound is 1. I leave 0 out on purpose, because it probably turns shifting off in the host, and that is a different feature from choosing a length.

A value outside the bounds could be clamped, but I prefer to ignore it. Clamping 100000 to 2048 would silently give the slowest stop that is allowed, whereas falling back to the usual count gives behaviour that is known to be reasonable. It also makes the rule short: either the variable holds a usable count, or it has no effect. A refusal to start the host would be too harsh for a mistyped tuning value, and host_arguments has no way to return an error anyway.

Parsing has to be strict. owner_of already contains the right pattern: std::from_chars over the whole text, then a check that there was no error and that the end was reached. I move that into a template, whole_number, and let both owner_of and token_count call it. Its result for socket names is unchanged: "host-123.sock" still gives 123, "host-12x.sock" still gives nothing, and "host-0.sock" is still refused, because the test for a positive process id stays in owner_of.

Take a device load with layers set to -3 and MODEL_HOST_DEVICE_BATCH set to "1024". The present code ignores the variable, and the list holds -b 256 and -ub 256. With the new code batch_tokens picks the device setting, token_count reads 1024, finds it between 16 and 2048, and both options become 1024. With layers set to 0 and the same environment, the processor setting is used, so both options stay at 64.

Now take MODEL_HOST_DEVICE_BATCH set to "4k". std::from_chars reads 4 and stops at the letter, the end of the text is not reached, and whole_number returns nothing, so the result is the usual 256. An empty variable, a leading space or a plus sign fails through the error code, and so does a number too large for int. "0512" is accepted and reaches the host as "512", because the argument is made from the parsed number and not from the user's text.

The environment is read each time the arguments are built, and not once into a static. That costs next to nothing compared with starting a host, and it lets a test set a variable, call host_arguments and unset it again within one process. For a user it means that the variable must be set before the program starts. std::getenv needs <cstdlib>, which I include directly. The Windows build may warn about std::getenv as deprecated, and that still has to be checked.

With none of the three variables set, token_count returns the usual count as text, which is "64", "256" and "64" as before. The existing comparisons of the argument list therefore keep holding, as long as the tests run without these variables in their environment. The order of the arguments does not change either.

New tests should pin down the selection and the fallback. One case sets both batch variables to different counts and checks that layer settings of 0 and of no value take the processor's count while -3 takes the device's, each in both -b and -ub. Another walks MODEL_HOST_CACHE_REUSE through 1 and 6144, which are accepted, and through 0, 6145, "4k" and the empty text, which all give 64. The batch bounds deserve the same check at 15, 16, 2048 and 2049.

@@ -1,6 +1,7 @@
 #include "runtime/host/files.hpp"
 
 #include <charconv>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -24,25 +25,64 @@
 constexpr std::string_view k_log_verbosity = "4";
 constexpr std::string_view k_socket_prefix = "host-";
 constexpr std::string_view k_socket_suffix = ".sock";
+
+// A token count on the host's command line that an environment variable may set otherwise: the
+// usual counts below suit the machine and the models they were tried with, and others may do
+// better with another one.
+struct TokenSetting {
+  const char* variable;
+  int usual;  // taken unless the variable holds a whole number from `least` to `most`
+  int least;
+  int most;
+};
+
 // The shortest run of tokens, already read and now elsewhere in the prompt, that the host shifts
 // into place instead of reading again. With a chat at the prompt cap, long or short lines, 64,
 // 128 and 256 kept the same share (all but 2-6 % of each new prompt); the shortest is taken.
-constexpr std::string_view k_cache_reuse_tokens = "64";
+// No run is longer than the context of one request, its half of k_total_context.
+constexpr TokenSetting k_cache_reuse_tokens{
+    .variable = "MODEL_HOST_CACHE_REUSE",
+    .usual = 64,
+    .least = 1,
+    .most = 6144,
+};
 // The host notices a stop (a closed connection) only between two batches of the prompt it
 // reads. On two idle cores with a 1.1 B model (bench/runtime/host_reading_bench.py), a stopped
 // cold reading held the host for 28 s more with its default of 2048 tokens, 1.7 s with 256, 1.1 s
 // with 128 and 0.6 s (1.0 s at most) with 64, and the processor read 52-56 tokens/s with every
 // size: 64 frees it within a second at no cost.
-constexpr std::string_view k_processor_batch_tokens = "64";
+// A much slower machine may want fewer; more than the host's default only makes a stop wait.
+constexpr TokenSetting k_processor_batch_tokens{
+    .variable = "MODEL_HOST_PROCESSOR_BATCH",
+    .usual = 64,
+    .least = 16,
+    .most = 2048,
+};
 // A graphics card reads a batch of 256 in a fraction of a second and is used far below its speed
 // by small batches, so layers on a device keep the larger batch (not measured here: no card).
-constexpr std::string_view k_device_batch_tokens = "256";
+constexpr TokenSetting k_device_batch_tokens{
+    .variable = "MODEL_HOST_DEVICE_BATCH",
+    .usual = 256,
+    .least = 16,
+    .most = 2048,
+};
 // What the host prints at start when it cannot shift, in either of its spellings.
 constexpr std::string_view k_no_shift_words[] = {"cache_reuse is not supported",
                                                  "cache reuse is not supported"};
 
 std::string socket_name(platform::ProcessId pid) {
   return fmt::format("{}{}{}", k_socket_prefix, pid, k_socket_suffix);
+}
+
+// The number that the whole text spells in decimal digits, absent for any other text (an empty
+// one, one with spaces or a unit, a number too large for the type).
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size())
+    return std::nullopt;
+  return number;
 }
 
 // The process id in a socket name of ours, absent for any other name.
@@ -51,9 +91,8 @@
     return std::nullopt;
   name.remove_prefix(k_socket_prefix.size());
   name.remove_suffix(k_socket_suffix.size());
-  platform::ProcessId pid = 0;
-  auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-  if (error != std::errc() || end != name.data() + name.size() || pid <= 0)
+  auto pid = whole_number<platform::ProcessId>(name);
+  if (!pid || *pid <= 0)
     return std::nullopt;
   return pid;
 }
@@ -69,9 +108,22 @@
   }
 }
 
+// The count to start the host with, as its argument: the one in the setting's environment
+// variable when it lies within the bounds, else the usual one. A mistyped count must not keep
+// the host from starting, so it is passed over rather than refused.
+std::string token_count(const TokenSetting& setting) {
+  int count = setting.usual;
+  if (const char* text = std::getenv(setting.variable)) {
+    auto wanted = whole_number<int>(text);
+    if (wanted && *wanted >= setting.least && *wanted <= setting.most)
+      count = *wanted;
+  }
+  return std::to_string(count);
+}
+
 // No layer count, or none on a device: the processor reads the whole prompt.
-std::string_view batch_tokens(LayerSetting layers) {
-  return layers && *layers != 0 ? k_device_batch_tokens : k_processor_batch_tokens;
+std::string batch_tokens(LayerSetting layers) {
+  return token_count(layers && *layers != 0 ? k_device_batch_tokens : k_processor_batch_tokens);
 }
 
 }  // namespace
@@ -93,11 +145,11 @@
                                      "--cache-ram",
                                      "0",
                                      "--cache-reuse",
-                                     std::string(k_cache_reuse_tokens),
+                                     token_count(k_cache_reuse_tokens),
                                      "-b",
-                                     std::string(batch_tokens(layers)),
+                                     batch_tokens(layers),
                                      "-ub",
-                                     std::string(batch_tokens(layers)),
+                                     batch_tokens(layers),
                                      "-lv",
                                      std::string(k_log_verbosity)};
   if (!slot_folder.empty()) {
